The quantity tables here depend on hand care. An input or result listed twice compiles without complaint, and lookups silently use the first entry. The list of diagram array quantities can fall out of step with the number of arrays RunState has. The quantity of a data type's constant is stated separately from the input table, so the two can disagree. Make duplicated names or fields, a wrong diagram array count and a family constant missing from the input table fail the build, and take that constant's quantity from the input table. Results at run time must stay as they are.

The tables in this file decide how typed text is read and how values are shown, yet the compiler checks very little about them. The comment above `inputs` admits that a name or field listed twice resolves to the first entry. That follows from the lookups: both `inputQuantity` overloads and `resultQuantity` return the address of the first match, so to a lookup by the repeated name or field a later duplicate is dead data that nobody is told about.

A concrete case is someone appending `{"Tin", &RunInputs::Pin, Q::Pressure}` by copying a line and forgetting to change the name. Today that compiles, and `inputQuantity("Tin")` still returns the earlier entry with `Q::Temperature`, so the mistake hides even when someone looks up the new entry by name. With the new check, the search for "Tin" finds the earlier entry instead of the appended one, `listedOnce(inputs)` is false, and the build stops with a message saying that a name or field is listed twice.

Everything the check needs is already a constant expression. The tables are `constexpr`, `std::string_view` compares at compile time, and so do pointers to members. A `static_assert` is therefore the natural tool. A run-time check at startup would report the same mistake later and would need a way to fail, while a unit test would only repeat the table by hand. The compile-time check costs nothing when the program runs.

To check uniqueness I need the same first-match search that the three lookup functions spell out separately. I write it once as `entryOf`, which takes a table, a pointer to the entry's member and a key. `listedOnce` then asks, for each entry, whether searching for its own name and its own field leads back to that very entry. The public lookups become one-line calls to the same template, so the check and the lookup cannot drift apart. They still return the address of the table entry, or null when nothing matches, and that null matters: a caller passes the looked-up input on to `readFieldText`, which reads a plain decimal when there is none.

The diagram array quantities have a different weakness. `diagramArrayQuantity` indexes with `k` and has no bounds check, and the only link to `RunState::diagramArrays` is a comment. If one of the five quantities were dropped, `k` equal to 4 would read past the end of the table and nothing would object at compile time. The member function returns a `std::array`, so its length is part of its type, and I can compare it with `std::size(diagramArrays)` without creating a `RunState`. I leave the indexing itself unchecked, because `k` remains the caller's responsibility. The order of the five quantities is not covered either, since that function is not `constexpr`, so the comment about order still has to be respected.

`familyConstantQuantity` repeats knowledge the input table already holds. It maps `VT` to pressure, `TP` to volume and anything else to temperature, while the constants themselves are the inputs `Pin`, `Vin` and `Tin`. I prefer to name the field once in `familyConstantField` and let the table supply the quantity. The existing `FamilyConstant` in the run records makes a similar choice, but it needs a `RunInputs` object and is not `constexpr`, so it cannot serve a compile-time check.

The results have to match for every value of `typeSelect`. For `VT` the present conditional gives `Q::Pressure`; the new path goes to `&RunInputs::Pin` and then to the quantity in its entry. For 0, which is not a data type, the present code gives `Q::Temperature`; the new helper falls through to `&RunInputs::Tin`, whose entry is also `Q::Temperature`. This relies on the entries for `Pin` and `Vin` carrying pressure and volume, which I should confirm in the table as I make the change.

Going through the table introduces a pointer that could in principle be null. I do not want a run-time branch for that, because there would be no sensible quantity to return. Instead, one more `static_assert` looks up the fields for `VP`, `VT` and `TP` and requires all three to be found. Other values of `typeSelect` use the same field as `VP`, so those three lookups cover every field the helper can return, and the dereference is safe in any build that compiles.

Tests should pin down the visible behaviour, as the build itself covers the table checks. Worth having are lookups by name and by field that return the same entry, a null result for the acentric factor `w` and for an unknown name, and the quantities of `VP`, `VT`, `TP` and one value outside them. The callers need no change, because the signatures and returned entries stay the same.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_quantities.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "number_reader.h"
 #include "value_list.h"
@@ -8,9 +13,27 @@
 
 using Q = Quantity;
 
+// The first entry of a table whose `member` equals `key`; null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* entryOf(const Entry (&table)[N], Key Entry::*member, const Key& key) {
+    for (const Entry& entry : table)
+        if (entry.*member == key) return &entry;
+    return nullptr;
+}
+
+// Whether each name and each field of a table leads back to its own entry, so none is hidden.
+template <typename Entry, std::size_t N>
+constexpr bool listedOnce(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (entryOf(table, &Entry::name, entry.name) != &entry ||
+            entryOf(table, &Entry::field, entry.field) != &entry)
+            return false;
+    return true;
+}
+
 // Each entry ties the name used in refusal lines to a member pointer into RunInputs and to the
-// quantity its text is read as. Both inputQuantity overloads search this table linearly, so a name
-// or field listed twice would resolve to the first entry.
+// quantity its text is read as. Both inputQuantity overloads search this table, and
+// familyConstantQuantity takes its answer from it.
 constexpr InputQuantity inputs[] = {
     {"Tc", &RunInputs::Tc, Q::Temperature},     {"Pc", &RunInputs::Pc, Q::Pressure},
     {"Tin", &RunInputs::Tin, Q::Temperature},   {"Pinit", &RunInputs::Pinit, Q::Pressure},
@@ -28,28 +51,37 @@
 // Volume, Pressure, Temperature, Pressureeq, Temperatureeq.
 constexpr Quantity diagramArrays[] = {Q::Volume, Q::Pressure, Q::Temperature, Q::Pressure, Q::Temperature};
 
+// The input that a data type holds constant; Tin for any value other than VT and TP.
+constexpr double RunInputs::*familyConstantField(int typeSelect) {
+    return typeSelect == VT ? &RunInputs::Pin : typeSelect == TP ? &RunInputs::Vin : &RunInputs::Tin;
+}
+
+static_assert(listedOnce(inputs), "an input's name or field is listed twice");
+static_assert(listedOnce(results), "a result's name or field is listed twice");
+static_assert(std::size(diagramArrays) ==
+                  std::tuple_size<decltype(std::declval<RunState&>().diagramArrays())>::value,
+              "every array of RunState::diagramArrays needs one quantity");
+static_assert(entryOf(inputs, &InputQuantity::field, familyConstantField(VP)) != nullptr &&
+                  entryOf(inputs, &InputQuantity::field, familyConstantField(VT)) != nullptr &&
+                  entryOf(inputs, &InputQuantity::field, familyConstantField(TP)) != nullptr,
+              "the constant of a data type is missing from the inputs");
+
 }  // namespace
 
 std::span<const InputQuantity> inputQuantities() { return inputs; }
 
 const InputQuantity* inputQuantity(std::string_view name) {
-    for (const InputQuantity& in : inputs)
-        if (in.name == name) return &in;
-    return nullptr;
+    return entryOf(inputs, &InputQuantity::name, name);
 }
 
 const InputQuantity* inputQuantity(double RunInputs::*field) {
-    for (const InputQuantity& in : inputs)
-        if (in.field == field) return &in;
-    return nullptr;
+    return entryOf(inputs, &InputQuantity::field, field);
 }
 
 std::span<const ResultQuantity> resultQuantities() { return results; }
 
 const ResultQuantity* resultQuantity(std::string_view name) {
-    for (const ResultQuantity& r : results)
-        if (r.name == name) return &r;
-    return nullptr;
+    return entryOf(results, &ResultQuantity::name, name);
 }
 
 // There is no bounds check: k must be 0 to 4 and must follow the order of RunState::diagramArrays.
@@ -58,7 +90,7 @@
 // VT keeps pressure constant and TP keeps volume constant. Any other value, VP included, keeps
 // temperature constant.
 Quantity familyConstantQuantity(int typeSelect) {
-    return typeSelect == VT ? Q::Pressure : typeSelect == TP ? Q::Volume : Q::Temperature;
+    return inputQuantity(familyConstantField(typeSelect))->quantity;
 }
 
 // Without an input the text is read as a bare decimal and no problem is reported, so a unit typed
